The mini-map tests check too few positions. The only click beyond a map limit is at the far corner, so a clamping fault at a single edge or at the near corner can go unnoticed. The view frame is checked for one map origin, and no case here has the frame follow a map that scrolled by itself. Please cover clicks too near each edge and the near corner, the frame at both extreme origins, and the frame following the scrolled map. Also sharpen the checks on the view centre and the remembered click. The mini-map's behaviour stays unchanged.

The mini-map has to keep three things in agreement: the centre of the view in map pixels, the frame drawn around that centre, and the origin of the strategic map window after a click. The present tests touch each of these, but mostly at one sample position. A fault that shows only at another position can therefore pass.

The far-corner test shows the gap best. It clicks picture pixel (351, 74), which asks for an origin of 10848 by 2112, and both values lie beyond the largest origin of 10528 by 1920. Both axes are clamped at their upper limit in the same click. If the clamping treated the two axes as one, for example by moving both to the limit as soon as one passed it, this test would still succeed.

The lower limits have no click at all in that test. A click on pixel (5, 3) stands for map point (160, 96). Taking off half the view, 384 by 256, gives an origin of -224 by -160. The clamp should turn that into 0 by 0, so the centre becomes (384, 256) and the cell becomes (6, 16). Nothing in the far-corner test would notice if the negative values got through.

So I add a table of five clicks: one for each edge, and one for the near corner. Each edge case passes a limit on one axis and stays well inside on the other. For the right edge, pixel (351, 41) asks for 10848 by 1056. Only x is clamped, and the centre is (10912, 1312). The far-corner click expects a centre y of 2176, whereas this one expects 1312, so a clamp that wrongly moves both axes is caught.

Each of those cases needs a real scroll to look at. If the map already stood where the click sends it, the origin check would prove nothing. Before every click I scroll the map window to cell (30, 40), which is away from all five targets. I do not reopen the mini-map between clicks, and consecutive points differ on both axes, so the table also shows that a new point counts without the last click being forgotten.

After a click I check the stored centre, the frame and the map window's origin. The origin goes through vExpectScrolledTo, which asks ptOriginForCell for the expected value, because the map window snaps its origin to steps of 32 when it brings a cell into view. Writing those origins by hand would repeat the map window's rules in a mini-map test. The centres are literals, since they are the mini-map's own result.

Two small fixture helpers carry the centre and frame checks. The frame helper takes the centre, divides it by 32, subtracts half the frame, 12 by 8, and adds the picture's offset of 4 by 24. This is the arithmetic the frame test already spells out for one origin. With five callers or so across the tests, repeating it in each body would hide the differing values among identical lines.

The frame test itself now uses only origin (2000, 800), whose frame starts at (66, 49). I keep that case and add the two extremes. Origin (0, 0) gives a frame at (4, 24), the first pixel of the picture. Origin (10528, 1920) has its centre at (10912, 2176) and gives a frame at (333, 84). These are the positions where an error in the offset or in the halving would push the frame off the picture.

The test also reads the colour at the frame's top-left pixel, and I keep that check for all three origins. The mini-map is closed at the end of each round, so each vOpen starts from a hidden window and has to draw the frame at its new place. I read only the top-left pixel, as now, because the window starts at the usable width less 344 and is 360 wide, so its right side may probably lie off the screen.

The frame must also follow the map when the map scrolls without a mini-map click. The header declares vFollowMap for that, and says that the frame follows the map window's view when the mini-map is shown. The new case opens the mini-map, scrolls the map window to two cells in turn, calls vFollowMap and compares the centre with the map's origin plus half the view. Using two cells rules out a result that is right only the first time. I check the stored centre and the frame rectangle there, not the pixels, and I leave the hidden state alone because the header does not spell out what it keeps.

The clamping test for ptToMapOrigin gets two more origins, each beyond opposite limits on its two axes. Origin (20000, -9) must give (10912, 256), and (-50, 5000) must give (384, 2176). The loop now compares only the returned point. The header says that the call also sets the centre, so I check ptViewCentre in the same loop. A call that answered correctly but stored something else would otherwise get past this loop.

In the click test the last click is read only after reopening, and only its x. I check that the point is not (0, 0) after the first click, which makes the later zero meaningful, and I check y beside x. At the end I click a different point, (201, 30), and expect cell (100, 60). I put it at the end on purpose: placed before vForgetLastClick, it would replace the remembered point, and the next click on (100, 40) would count even if forgetting did nothing.

The closing test already shows that a right click leaves the map's origin at 0. I give the mini-map a centre of its own before the right click, (2384, 1056), and expect it afterwards. The clicked point lies at picture pixel (196, 26), which is map point (6272, 832), so a right click taken as a left click would change the centre. The remembered click must also still be (0, 0), because the window was opened just before.

The main assumption is that scrolling the hidden map window does not redraw it and thereby move the mini-map's centre. The existing click test supports this: it scrolls the map away, and a repeated click is still ignored, so the last click was not forgotten. Everything the new cases call is declared in the headers or already used here. The far-corner, frame and closing checks that exist today all remain, some of them through the helpers.

@@ -2,8 +2,9 @@
  * Checks the mini-map window against a sample map window with a view of 768 by 512. One mini-map
  * pixel stands for 32 map pixels, and a cell is 64 by 16 map pixels, so expected values follow by
  * division. Clicks pass through the queue to the mini-map, which scrolls the shared map window;
- * the tests then read that window's origin. The map window must exist before the mini-map is set
- * up, and both are reset after each test because they are globals.
+ * the tests then read that window's origin, and the view centre and frame the mini-map keeps. The
+ * map window must exist before the mini-map is set up, and both are reset after each test because
+ * they are globals.
  */
 #include "map/mini_map.h"
 
@@ -40,6 +41,21 @@
     EXPECT_EQ(gMapWindow.mapOrigin.x, wanted.x) << cell.x << "," << cell.y;
     EXPECT_EQ(gMapWindow.mapOrigin.y, wanted.y) << cell.x << "," << cell.y;
   }
+  // The mini-map holds this view centre, in map pixels.
+  static void vExpectCentre(MPoint wanted) {
+    const MPoint centre = gMiniMapWindow.ptViewCentre();
+    EXPECT_EQ(centre.x, wanted.x);
+    EXPECT_EQ(centre.y, wanted.y);
+  }
+  // The view frame lies around this centre. A view of 768 by 512 makes it 24 by 16 pixels, so it
+  // starts 12 by 8 before the centre; the picture's offset in the window is 4 by 24.
+  static void vExpectFrameAround(MPoint centre) {
+    const MRect frame = gMiniMapWindow.pViewFrame();
+    EXPECT_EQ(frame.w, 24);
+    EXPECT_EQ(frame.h, 16);
+    EXPECT_EQ(frame.x, centre.x / 32 - 12 + 4) << centre.x;
+    EXPECT_EQ(frame.y, centre.y / 32 - 8 + 24) << centre.y;
+  }
   // A click on mini-map pixel p (relative to the map picture).
   void vClickPicture(MPoint p) {
     const MMiniMapWindow& m = gMiniMapWindow;
@@ -67,12 +83,16 @@
   };
   for (const Case& c : {Case{MPoint(0, 0), MPoint(384, 256)}, Case{MPoint(-50, -9), MPoint(384, 256)},
                         Case{MPoint(20000, 5000), MPoint(10528 + 384, 1920 + 256)},
+                        Case{MPoint(20000, -9), MPoint(10528 + 384, 256)},
+                        Case{MPoint(-50, 5000), MPoint(384, 1920 + 256)},
                         Case{MPoint(1000, 100), MPoint(1384, 356)}}) {
     // The origin is clamped first and half the view added after: -50 becomes 0 and gives 384,
     // while 20000 becomes 10528 and gives 10912.
     const MPoint centre = m.ptToMapOrigin(c.origin);
     EXPECT_EQ(centre.x, c.centre.x) << c.origin.x;
     EXPECT_EQ(centre.y, c.centre.y) << c.origin.y;
+    // The answer is also what the mini-map keeps.
+    vExpectCentre(c.centre);
   }
   // An odd window size snaps the half view down to whole steps of 64 and 16.
   gMapWindow.rect.w = 700;
@@ -88,16 +108,32 @@
 
 TEST_F(MiniMap, TheViewFrameOfA768By512MapWindow) {
   MMiniMapWindow& m = gMiniMapWindow;
-  m.ptToMapOrigin(MPoint(2000, 800));
-  m.vOpen();
-  const MRect frame = m.pViewFrame();
-  EXPECT_EQ(frame.w, 24);
-  EXPECT_EQ(frame.h, 16);
-  // The centre 2384 / 32 gives 74, less half the frame and plus the picture's offset: 66. Down the
-  // screen it is 33 - 8 + 24 = 49.
-  EXPECT_EQ(frame.x, (2000 + 384) / 32 - 12 + 4);
-  EXPECT_EQ(frame.y, (800 + 256) / 32 - 8 + 24);
-  EXPECT_EQ(iPixel(m.origin.x + frame.x, m.origin.y + frame.y), 23);
+  // The smallest origin puts the frame at the picture's first pixel, (4, 24), and the largest at
+  // (333, 84). Between them, the centre 2384 / 32 gives 74, less half the frame and plus the
+  // picture's offset: 66. Down the screen it is 33 - 8 + 24 = 49.
+  for (const MPoint& origin : {MPoint(0, 0), MPoint(2000, 800), MPoint(10528, 1920)}) {
+    SCOPED_TRACE(origin.x);
+    m.ptToMapOrigin(origin);
+    m.vOpen();
+    vExpectFrameAround(MPoint(origin.x + 384, origin.y + 256));
+    const MRect frame = m.pViewFrame();
+    EXPECT_EQ(iPixel(m.origin.x + frame.x, m.origin.y + frame.y), 23);
+    // Closed again, so that the next round draws the whole window anew.
+    m.vClose();
+  }
+}
+
+TEST_F(MiniMap, TheFrameFollowsAMapThatScrolledByItself) {
+  MMiniMapWindow& m = gMiniMapWindow;
+  m.vOpen();
+  for (const MPoint& cell : {MPoint(50, 80), MPoint(120, 60)}) {
+    gMapWindow.iScrollToCell(cell);
+    vExpectScrolledTo(cell);
+    m.vFollowMap();
+    const MPoint centre(gMapWindow.mapOrigin.x + 384, gMapWindow.mapOrigin.y + 256);
+    vExpectCentre(centre);
+    vExpectFrameAround(centre);
+  }
 }
 
 TEST_F(MiniMap, AClickScrollsTheMapOnceUntilTheMapIsDrawnAgain) {
@@ -108,6 +144,7 @@
   const MPoint cell((3200 - 384 + 384) / 64, (1280 - 256 + 256) / 16);
   vClickPicture(MPoint(100, 40));
   vExpectScrolledTo(cell);
+  EXPECT_FALSE(m.ptLastClick() == MPoint(0, 0)) << "the click is remembered";
   // The map scrolled elsewhere in between shows whether a click scrolled it again.
   auto moveMapAway = [] { gMapWindow.iScrollToCell(MPoint(0, 0)); };
   moveMapAway();
@@ -119,11 +156,40 @@
   moveMapAway();
   m.vOpen();
   EXPECT_EQ(m.ptLastClick().x, 0);
+  EXPECT_EQ(m.ptLastClick().y, 0);
   vClickPicture(MPoint(100, 40));
   vExpectScrolledTo(cell);
   // Also proves that the wanted origin is not 0, without which the check that a repeated click
   // does nothing would show nothing.
   EXPECT_NE(gMapWindow.mapOrigin.x, 0) << "reopening forgets the last click";
+  // Another point counts at once, with nothing forgotten in between.
+  vClickPicture(MPoint(201, 30));
+  vExpectScrolledTo(MPoint(201 * 32 / 64, 30 * 32 / 16));
+}
+
+TEST_F(MiniMap, AClickTooNearAnEdgeIsClampedOnThatAxis) {
+  MMiniMapWindow& m = gMiniMapWindow;
+  m.vOpen();
+  struct Case {
+    const char* edge;
+    MPoint click;
+    MPoint centre;
+  };
+  // Half the view is 12 by 8 mini-map pixels, so a click nearer than that to an edge asks for an
+  // origin beyond the limit there. The other axis keeps 32 times the clicked pixel.
+  for (const Case& c : {Case{"left", MPoint(5, 40), MPoint(384, 40 * 32)},
+                        Case{"top", MPoint(101, 3), MPoint(101 * 32, 256)},
+                        Case{"right", MPoint(351, 41), MPoint(10912, 41 * 32)},
+                        Case{"bottom", MPoint(103, 74), MPoint(103 * 32, 2176)},
+                        Case{"near corner", MPoint(5, 3), MPoint(384, 256)}}) {
+    SCOPED_TRACE(c.edge);
+    // Away from every target, so that the origin below can only come from the click.
+    gMapWindow.iScrollToCell(MPoint(30, 40));
+    vClickPicture(c.click);
+    vExpectCentre(c.centre);
+    vExpectFrameAround(c.centre);
+    vExpectScrolledTo(MPoint(c.centre.x / 64, c.centre.y / 16));
+  }
 }
 
 TEST_F(MiniMap, AClickAtTheFarCornerLeavesTheMapAtItsLargestOrigin) {
@@ -133,8 +199,8 @@
   // origin, so both are clamped.
   vClickPicture(MPoint(351, 74));
   // The largest origin (10528, 1920) centres the view on (10912, 2176).
-  EXPECT_EQ(m.ptViewCentre().x, 10912);
-  EXPECT_EQ(m.ptViewCentre().y, 2176);
+  vExpectCentre(MPoint(10912, 2176));
+  vExpectFrameAround(MPoint(10912, 2176));
   vExpectScrolledTo(MPoint(10912 / 64, 2176 / 16));
   EXPECT_EQ(gMapWindow.mapOrigin.x, gMapWindow.mapOriginMax.x / 32 * 32);
 }
@@ -146,6 +212,8 @@
   vDeliverQueued();
   EXPECT_FALSE(m.flags & CONTAINER_SHOWN);
   m.vOpen();
+  // A centre of its own, which a left click on the point below would replace.
+  m.ptToMapOrigin(MPoint(2000, 800));
   // This point lies inside the picture, where a left click would scroll the map, so the unchanged
   // origin below shows that the right button only closes.
   sh().queueMouseDown(m.origin.x + 200, m.origin.y + 50, true);
@@ -154,6 +222,8 @@
   EXPECT_FALSE(m.flags & CONTAINER_SHOWN);
   EXPECT_EQ(gMapWindow.mapOrigin.x, 0) << "closing scrolls nothing";
   EXPECT_EQ(gMapWindow.mapOrigin.y, 0);
+  vExpectCentre(MPoint(2000 + 384, 800 + 256));
+  EXPECT_TRUE(m.ptLastClick() == MPoint(0, 0)) << "a right click is not remembered";
 }
 
 }  // namespace
